The callback list tests leave gaps in how they cover the four passes: callAll, callAllCopy, callAllNode and callAllChild. The test callbacks discard the arguments a pass gives them, so a pass that swapped or lost its arguments would go unnoticed. Two cases also run under callAll alone: a record removed by an earlier callback of the same pass, and a record added in the middle of a pass. Please have the tests check the arguments that records receive from each of the four passes, and run those two cases under each of them too. The existing checks must stay.

The callback list offers four ways to call its records. callAll gives each callback an object and the record's data, while callAllCopy, callAllNode and callAllChild give two pointers and then the data. The tests know these four as the table kPasses, whose entries carry a name, the flag three for the callback form, and a small function that starts the pass.

The first gap is in the callbacks themselves. rec2 leaves its first parameter unnamed, and rec3 leaves its first two unnamed and forwards only data to rec2. The table functions have the matching limit: each one starts its pass with nullptr for every argument. The arguments are therefore null on the way in and ignored on the way out.

A concrete case shows what that hides. Suppose callAllCopy handed its callbacks src before dst. With records a and b, the present callbacks would still log "a", "b", and any check on the log would hold. A real copy callback would then write into its source, which is a serious fault for such a small slip. The same holds for a pass that dropped its object and sent null instead.

The second gap is uneven coverage. The self-removal test already loops over kPasses. ARecordRemovedEarlierInThePassIsNotCalled and AdditionsWaitForTheNextPass add their records with three set to false and call callAll directly. The other three passes probably share one routine with callAll, since the class declares a private template for a pass. Even so, the tests should pin down the public behaviour of each function and not lean on that sharing.

For the arguments, I let the fixture keep a second record of each call next to log: a vector args of void pointers, two per call. A separate vector leaves log as a plain list of names, so the present comparisons against lists such as {"a", "b", "c"} stay as they are. Folding the pointers into the log entries would force every such comparison to spell out addresses it does not care about.

Both callback forms then go through one function, called, which logs the name, stores the two pointers and runs the action in that order. rec2 passes its object and nullptr, because callAll has no second argument, and rec3 passes both of its pointers. The name is still copied into a std::string before the action runs. rec2 and rec3 also stay two different functions, which matters because a removal has to name the function that was added.

The table functions need to take the arguments as well, so run gains two pointers. For callAll the second one is dropped, and the other three hand both on in the order they get them. I prefer this to a separate set of calls written out in the argument test, because the table remains the one place that says how each pass is started. A test that has no interest in the arguments passes nullptr twice, which gives the list exactly what it gets today.

The new argument test takes the addresses of two local integers, x and y, adds a and b, and runs each pass. For callAllCopy the expected contents of args are &x, &y, &x, &y. A swapped implementation would give &y, &x, &y, &x and fail, where the present tests see no difference. For callAll the expected contents are &x, nullptr, &x, nullptr. Using two records also shows that the arguments reach the second callback and not just the first.

This expectation rests on the order of the parameters. The list's interface says that the three longer passes call back with (a, b, data), and callAllCopy takes dst and then src, so first in, first out is the natural reading. The pointers are plain void pointers to the list, so handing it the address of an int is harmless: the test callbacks store the value and never read through it.

Looping over the passes needs a clean start for each round. The self-removal test does this by hand with a reset, three adds and a clear of the log before its first run. The argument test and the two widened tests need the same steps, and they must also drop the action left by the previous round. I put this in one fixture function, start, which takes the names and the callback form, clears the action, the log and the arguments, empties the list and adds the names in order.

Clearing the action there is not just tidiness. The actions are lambdas that capture by reference, including the loop's p, so one from an earlier round must not run in a later one. Once start has set the action to null, a test that needs one sets its own, and the argument test simply runs without any. The self-removal test keeps its clear of the log between its first and second run, because those two runs are compared separately.

The removal case then works the same way for each pass. With records a, b and c, the callback for a removes c, and the removal has to use the same callback form as the add, so it passes p.three. The expected log is "a", "b" and the count afterwards is 2, exactly as the test now expects for callAll. Had I left the form as false for the three-argument passes, remove would look for rec2 with "c" while the list holds rec3, so it would match nothing and c would be called.

The addition case relies on the log's size to add "new" only once: the action acts when n is "a" and the log holds one entry. That condition holds in each round only because start empties the log first. After the first run the log is "a", and after the second, with the action cleared, it is "a", "a", "new". If a pass wrongly called records added during its own run, the first comparison would show "a", "new" and fail.

Each loop names its pass through SCOPED_TRACE, as the self-removal test does, so a failure says which of the four functions is at fault. I considered parameterised tests, which would report each pass as its own test, but they would change the names of existing tests and mix a second style into this group, where the loop over kPasses is already the habit. Some comments need mending as well: the opening one says that the callbacks get only a data pointer, and the ones on rec2 and rec3 say that the arguments are ignored, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests how the callback list behaves when callbacks change it during a pass, and tests the FIFO
- * ring, including across a fork. The callbacks rec2 and rec3 are plain functions that get only a
- * data pointer, so they reach the current test's Fixture through the file-scope pointer fx. SetUp
- * sets fx and TearDown clears it. Each call logs its record's name and then runs the test's
+ * ring, including across a fork. The callbacks rec2 and rec3 are plain functions with no Fixture
+ * parameter, so they reach the current test's Fixture through the file-scope pointer fx. SetUp
+ * sets fx and TearDown clears it. Each call logs its name and arguments, then runs the test's
  * action, which may add or remove records in the middle of the pass. The FIFO tests fill, wrap and
  * drain small rings, then hand 20000 items from a forked child to the parent.
  */
@@ -32,28 +32,36 @@
     // SetUp builds the list in shared-arena memory with room for 4 records.
     ksCallbackList *list;
     std::vector<std::string> log;
+    // The two arguments of each logged call, one pair after the other.
+    std::vector<void *> args;
     std::function<void(const std::string &)> action;
 };
 // Set only between SetUp and TearDown; the callbacks use it to find the running test's log and
 // action.
 Fixture *fx;
 
-// The first argument is ignored; data must be a NUL-terminated name, which add() always passes as
-// a string literal.
-void rec2(void *, void *data)
+// Logs one call and runs the test's action. data must be a NUL-terminated name, which the tests
+// always give as a string literal.
+void called(void *a, void *b, void *data)
 {
     std::string name = static_cast<const char *>(data);
     fx->log.push_back(name);
+    fx->args.insert(fx->args.end(), {a, b});
     if (fx->action)
         fx->action(name);
 }
 
-// Three-argument form used by the copy, node and child passes. It forwards only data, so both
-// forms log the same way. It is a different function from rec2, so removal must name the same one
-// that was added.
-void rec3(void *, void *, void *data)
-{
-    rec2(nullptr, data);
+// Two-argument form used by callAll. It has no second argument to log, so it logs nullptr.
+void rec2(void *object, void *data)
+{
+    called(object, nullptr, data);
+}
+
+// Three-argument form used by the copy, node and child passes. It is a different function from
+// rec2, so removal must name the same one that was added.
+void rec3(void *a, void *b, void *data)
+{
+    called(a, b, data);
 }
 
 class KsCallbackList : public ::testing::Test {
@@ -90,6 +98,17 @@
         else
             f.list->remove(rec2, const_cast<char *>(name));
     }
+    // Gives each round of a loop over the passes the same start: only `names` in the list, nothing
+    // logged and no action.
+    void start(std::initializer_list<const char *> names, bool three)
+    {
+        f.action = nullptr;
+        f.log.clear();
+        f.args.clear();
+        f.list->reset();
+        for (const char *name : names)
+            add(name, three);
+    }
     Fixture f;
 };
 
@@ -98,36 +117,47 @@
 struct Pass {
     const char *name;
     bool three;
-    void (*run)(ksCallbackList *);
+    // Starts the pass with two arguments; callAll takes only the first.
+    void (*run)(ksCallbackList *, void *, void *);
 };
 const Pass kPasses[] = {
-    {"callAll", false, [](ksCallbackList *l) { l->callAll(nullptr); }},
-    {"callAllCopy", true, [](ksCallbackList *l) { l->callAllCopy(nullptr, nullptr); }},
-    {"callAllNode", true, [](ksCallbackList *l) { l->callAllNode(nullptr, nullptr); }},
-    {"callAllChild", true, [](ksCallbackList *l) { l->callAllChild(nullptr, nullptr); }},
+    {"callAll", false, [](ksCallbackList *l, void *a, void *) { l->callAll(a); }},
+    {"callAllCopy", true, [](ksCallbackList *l, void *a, void *b) { l->callAllCopy(a, b); }},
+    {"callAllNode", true, [](ksCallbackList *l, void *a, void *b) { l->callAllNode(a, b); }},
+    {"callAllChild", true, [](ksCallbackList *l, void *a, void *b) { l->callAllChild(a, b); }},
 };
 
-TEST_F(KsCallbackList, SelfRemovalTakesEffectAfterThePass)
-{
+TEST_F(KsCallbackList, EachRecordGetsThePassArguments)
+{
+    // Only the addresses matter: they differ, so swapped arguments show.
+    int x = 0, y = 0;
     for (const Pass &p : kPasses) {
         SCOPED_TRACE(p.name);
-        // Empties the list so that each pass type starts from the same three records a, b, c.
-        f.list->reset();
-        add("a", p.three);
-        add("b", p.three);
-        add("c", p.three);
+        start({"a", "b"}, p.three);
+        p.run(f.list, &x, &y);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b"}));
+        // callAll has one argument, so rec2 logs nullptr as the second.
+        void *second = p.three ? &y : nullptr;
+        EXPECT_EQ(f.args, (std::vector<void *>{&x, second, &x, second}));
+    }
+}
+
+TEST_F(KsCallbackList, SelfRemovalTakesEffectAfterThePass)
+{
+    for (const Pass &p : kPasses) {
+        SCOPED_TRACE(p.name);
+        start({"a", "b", "c"}, p.three);
         f.action = [&](const std::string &n) {
             if (n == "b")
                 remove("b", p.three);
         };
-        f.log.clear();
-        p.run(f.list);
+        p.run(f.list, nullptr, nullptr);
         // b removing itself during its own call neither stops the pass nor skips c.
         EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b", "c"}));
         // The removal has taken effect once the pass is over.
         EXPECT_EQ(f.list->getNum(), 2);
         f.log.clear();
-        p.run(f.list);
+        p.run(f.list, nullptr, nullptr);
         EXPECT_EQ(f.log, (std::vector<std::string>{"a", "c"}));
     }
 }
@@ -135,34 +165,39 @@
 TEST_F(KsCallbackList, ARecordRemovedEarlierInThePassIsNotCalled)
 {
     // The first callback may have deleted what the later one works on.
-    add("a", false);
-    add("b", false);
-    add("c", false);
-    f.action = [&](const std::string &n) {
-        if (n == "a")
-            remove("c", false);
-    };
-    f.list->callAll(nullptr);
-    // c was removed while a ran, so it is skipped later in the same pass, and the count drops to
-    // 2.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(f.list->getNum(), 2);
+    for (const Pass &p : kPasses) {
+        SCOPED_TRACE(p.name);
+        start({"a", "b", "c"}, p.three);
+        f.action = [&](const std::string &n) {
+            if (n == "a")
+                remove("c", p.three);
+        };
+        p.run(f.list, nullptr, nullptr);
+        // c was removed while a ran, so it is skipped later in the same pass, and the count drops
+        // to 2.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(f.list->getNum(), 2);
+    }
 }
 
 TEST_F(KsCallbackList, AdditionsWaitForTheNextPass)
 {
-    add("a", false);
-    f.action = [&](const std::string &n) {
-        // The log holds exactly one entry only during the first call of a, so "new" is added once.
-        if (n == "a" && f.log.size() == 1)
-            add("new", false);
-    };
-    f.list->callAll(nullptr);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"a"}));
-    f.action = nullptr;
-    f.list->callAll(nullptr);
-    // The record added in the middle of the first pass is called on the second pass, after a.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "a", "new"}));
+    for (const Pass &p : kPasses) {
+        SCOPED_TRACE(p.name);
+        start({"a"}, p.three);
+        f.action = [&](const std::string &n) {
+            // The log holds exactly one entry only during the first call of a, so "new" is added
+            // once.
+            if (n == "a" && f.log.size() == 1)
+                add("new", p.three);
+        };
+        p.run(f.list, nullptr, nullptr);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"a"}));
+        f.action = nullptr;
+        p.run(f.list, nullptr, nullptr);
+        // The record added in the middle of the first pass is called on the second pass, after a.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"a", "a", "new"}));
+    }
 }
 
 TEST_F(KsCallbackList, ARecordAddedAndRemovedInOnePassIsSweptToo)
